The RUNS argument of the label benchmark is never checked. Text such as "abc" or "-5" silently becomes a single run, "1e3" is also read as 1, and extra arguments are ignored. The printed figures then look like medians over the requested runs when they are not. RUNS should be accepted only as a whole number of at least 1, written in plain digits and small enough for an int. Anything else, including 0 or a second argument, should stop the program before any measurement, with an explanation and the usage on stderr and exit status 2. Without an argument it still does 15 runs.

The number of runs comes from one expression in main: with an argument it is std::max(1, std::atoi(argv[1])), otherwise 15. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. For a value that does not fit an int, its behaviour is undefined. The std::max then lifts everything below 1 to 1, so a failed conversion ends up as a valid-looking count.

This matters because the count decides how much the figures are worth. median_ms sorts the samples and takes the middle one, so with one run the "median" is simply that run, with whatever noise the machine had at that moment. The result lines give times, bytes and a ratio, but not the number of runs, so nothing in the output betrays the mistake. Someone who mistypes the argument could compare two versions of the documents on a single sample each and believe the difference.

I want to refuse bad input rather than fall back to the default of 15. A fallback would give better figures than one run, but it would still answer a question the user did not ask. Clamping 0 and negative numbers to 1 has the same flaw, so I drop that as well: a benchmark of zero runs has no median to print. This is a deliberate change for anyone who passes 0 today, and the header comment has to state the accepted range and the exit status. A script that calls the benchmark probably passes a plain positive number, which keeps its meaning.

For the conversion I choose std::from_chars over std::strtol or std::stoi. It reports overflow of an int directly, it does not depend on errno or exceptions, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. It also skips no leading whitespace and accepts no plus sign. As a result " 5" and "+5", which std::atoi reads as 5, are refused too, which fits the rule of plain digits. A minus sign is still parsed, so the check that the value is at least 1 is what rejects "-5". Leading zeros remain harmless: "007" is 7 before and after.

Two examples show the difference. With "1e3", std::atoi stops at the "e" and gives 1, so the program measures once. With the new check, from_chars also reads 1, but it stops before the end of the text, so the program prints that RUNS '1e3' is invalid, adds the usage and returns 2. With "40", both versions give 40 runs and the measurements proceed as before.

Extra arguments deserve the same treatment, because "20 5" runs 20 times today and drops the 5 without a word. I test argc first, so that case gets its own message with the number of arguments received. Both refusals go through one small helper that writes to stderr and returns the status, which keeps stdout free for results. They also happen before the stock items are built, so a typing mistake costs no time. Once std::atoi and std::max are gone, this file no longer needs cstdlib or algorithm, while the new parsing needs charconv, optional, string_view and system_error.

A check of this behaviour should run the program with an empty argument, "abc", "1e3", "0", "-5", a number too large for an int and two arguments. Each should give status 2, a message on stderr and nothing on stdout. It should also confirm that "1" is accepted, since it is the lower bound, and that running without an argument still works. I would leave the timings themselves out of such a check, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Speed of the printed documents, in process: the A4 sheet of QR labels and the thermal sticker.
 //   orva-bench-labels [RUNS]      (default 15)
+// RUNS is a whole number of at least 1, in digits alone. Any other argument, or more than one, is refused before the
+// measures: the reason and the usage on stderr, exit status 2.
 // Prints the median wall-clock and processor times of each document over the runs, and the ratio of processor
 // times against a reference measured in the same run: a one-label sheet (the fixed cost of a PDF: fonts, surface,
 // document structure).
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/label_sheet.h"
@@ -31,11 +35,41 @@
     return items;
 }
 
+/// The number of runs written in the text; nothing when it is not a whole number of at least 1 that fits an int.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+/// Tells on stderr what is wrong with the arguments, then the usage; returns the exit status for it.
+int refuse_arguments(const std::string& problem)
+{
+    std::fprintf(stderr, "orva-bench-labels: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: orva-bench-labels [RUNS]   (whole number of at least 1, default 15)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 2) {
+        return refuse_arguments("expected at most one argument, got " + std::to_string(argc - 1));
+    }
+    if (argc == 2) {
+        const std::optional<int> asked = parse_runs(argv[1]);
+        if (!asked) {
+            return refuse_arguments(std::string("invalid RUNS '") + argv[1] + "'");
+        }
+        runs = *asked;
+    }
     const std::vector<records::Component> distinct = stock_items(320);
     const std::vector<records::Component> batch = stock_items(10);
     const std::vector<records::Component> one = stock_items(1);
